Unary calls and Watch streams each have their own copy of the code that receives a request: the missing message check, the size limit, the busy refusal and the collecting of the bytes. The copies have already drifted. Watch spells out a status text that unary calls take from the shared constant, and a unary call keeps its encoded request in memory while its method runs, which Watch avoids. Receiving a request should be written once and serve both, and neither should hold the encoded request after decoding it. Clients must get the same status codes and texts as today.

CallReactor and WatchReactor begin in the same way. Each reads one message, ends the call with INTERNAL if there is none, ends it with OUT_OF_RANGE if the message is longer than kMaxRequestMessageBytes, and submits the rest of the work to the executor, with RESOURCE_EXHAUSTED if the executor refuses. The two OnReadDone bodies differ only in which function ends the call, which member function the submitted task calls and how the missing-message text is written in the source.

The duplication continues on the executor thread. CallReactor::run() and WatchReactor::start() both dump request_ into a vector of slices, reserve a string, append every slice to it and clear request_. These checks are part of the wire contract, so a change to the limit's wording or to the busy text has to be made twice, and forgetting one copy would give clients two different answers to the same mistake.

There is already some drift. The unary side uses kMissingRequestMessage, while the Watch side has the literal "Missing request message." in two places. The bytes are equal today, but nothing ties them together: changing the constant would change unary calls and leave Watch behind.

The second difference matters more at run time. WatchReactor::start() collects and decodes inside an inner block, so its slices and its string are gone before it asks the service for the feed. CallReactor::run() declares both at function level, and they live until run() returns, which is after the method has finished. Clearing request_ does not help there, because the slices hold their own references to the received data.

The service interface lets a method block for up to a minute, so this is not a brief overlap. Take a request of 3000000 bytes to a method that waits. Under the present lines the slices keep those 3000000 bytes alive and request_bytes holds another 3000000, in addition to the decoded message, for the whole wait. Nothing reads either copy once decode_message has returned.

I want one base class, RequestReactor, that owns the executor reference and the request buffer and implements OnReadDone. It leaves two things to the derived classes: run(), which is what happens on the executor thread, and finish(), which is how the call ends early. A third piece, take_request(), turns the buffer into a string and is called from run().

finish() has to be virtual because the two reactors end differently. A Watch stream can be ended from several threads, so its finish() checks finishing_ under mutex_ and returns if someone else got there first. A unary call has no such race and can go straight to Finish. If the base called Finish directly, a refused Watch request would bypass that flag, and a later pump() could probably finish the same call a second time.

Two free functions shared by the reactors would be the lighter alternative: one for the length check and one for collecting the bytes. Each reactor would still have its own OnReadDone with the order of the checks and the submit refusal, and that order is exactly the part that ought to exist once. Merging both reactors into one class goes too far the other way, because the Watch state machine has nothing to do with a call that writes once.

take_request() returns either the bytes or the status that refuses the call, and it does not end the call itself. That keeps every ending in run() visible at the point where run() returns. It also lets CallReactor keep its order: it checks cancellation_ first, so a call cancelled while it waited for a thread still gets CANCELLED without its bytes being collected. The slices are local to take_request(), so their references go when it returns.

That leaves the string on the unary side. The Invoke function type takes a span, which cannot release anything, so I change it to take the string by value, and run() moves the bytes in. invoke_method decodes them and then swaps the parameter with an empty temporary. I prefer the swap to assigning an empty string, because a string assignment may keep the old capacity, while after the swap the buffer belongs to a temporary that dies at the end of the statement. For the 3000000-byte request, both encoded copies are then released before the method starts, and only the decoded message remains.

CallReactor gets a small finish() of its own that applies bounded_status_message and passes the error details on, which is what run() does today for a failed method. The early refusals now go through it as well. bounded_status_message returns a message unchanged while it fits in kMaxStatusMessageWireBytes, which is 4096, and the fixed refusal texts are far shorter than that. The Watch finish() keeps its body and only becomes an override.

The size boundary stays where it is, because the comparison is the same. A message of 4194304 bytes passes, since the check is strictly greater. One of 4194305 bytes gives "Error, decoded message length too large: found 4194305 bytes, the limit is: 4194304 bytes" with OUT_OF_RANGE on both paths, before and after. An empty but present message has length 0, yields an empty string from take_request() and goes to the decoder as it does now.

Lifetimes need care, because a unary reactor deletes itself once gRPC is done with the call, and that can happen as soon as Finish has been called. After finish(), OnReadDone and run() may therefore touch only locals. That holds in the new code: the status passed to finish() is either a temporary or lives in a local variable, and every path returns immediately afterwards. The base class calls run() only through the submitted task, so the object is fully constructed by then. CallReactor still calls read_request() from its constructor, just as it calls StartRead there today.

A test should pin down that both kinds of call answer alike. For a unary path and for Watch, it should send no message, a message one byte over the limit and bytes that do not decode, and compare the code and text with the same expected values. The tests in the tree probably cover much of this for unary calls, and the Watch half deserves the same rows. The earlier release of memory is harder to assert without depending on the allocator, so I would leave that to the structure of the code and the comment beside the swap.

@@ -32,8 +32,8 @@
 // Only a guard against memory exhaustion: the service's own limit is kMaxRequestMessageBytes.
 constexpr int kLibraryReceiveLimitBytes = 64 * 1024 * 1024;
 
-using Invoke = grpc::Status (*)(JabServiceInterface& service, std::span<const std::uint8_t> request,
-                                std::string* response);
+// Takes the encoded request over, so that it can be freed before the method runs.
+using Invoke = grpc::Status (*)(JabServiceInterface& service, std::string request, std::string* response);
 
 struct MethodRoute {
   std::string_view path;
@@ -42,12 +42,16 @@
 
 template <class Request, class Response,
           grpc::Status (JabServiceInterface::*Method)(const Request&, Response*)>
-grpc::Status invoke_method(JabServiceInterface& service, std::span<const std::uint8_t> request_bytes,
-                           std::string* response_bytes) {
+grpc::Status invoke_method(JabServiceInterface& service, std::string request_bytes, std::string* response_bytes) {
   Request request;
-  if (auto decoded = decode_message(request_bytes, request); !decoded) {
+  if (auto decoded = decode_message(
+          std::span(reinterpret_cast<const std::uint8_t*>(request_bytes.data()), request_bytes.size()), request);
+      !decoded) {
     return grpc::Status(grpc::StatusCode::INTERNAL, display(decoded.error()));
   }
+  // The method may wait for long; the encoded request is not kept meanwhile. (A swap, because an
+  // assignment may keep the capacity.)
+  std::string().swap(request_bytes);
   Response response;
   grpc::Status status = (service.*Method)(request, &response);
   if (status.ok()) response.SerializeToString(response_bytes);
@@ -94,13 +98,66 @@
   return nullptr;
 }
 
+// What every served call begins with, streaming or not: read the one request message, refuse a
+// missing or too large one, and go on in run() on an executor thread. A call that gets no further
+// ends through finish(). After finish() the reactor may be gone: only locals may be touched.
+class RequestReactor : public grpc::ServerGenericBidiReactor {
+ public:
+  void OnReadDone(bool ok) final {
+    if (!ok) {
+      finish(grpc::Status(grpc::StatusCode::INTERNAL, kMissingRequestMessage));
+      return;
+    }
+    const std::size_t length = request_.Length();
+    if (length > kMaxRequestMessageBytes) {
+      finish(grpc::Status(grpc::StatusCode::OUT_OF_RANGE,
+                          "Error, decoded message length too large: found " + std::to_string(length) +
+                              " bytes, the limit is: " + std::to_string(kMaxRequestMessageBytes) + " bytes"));
+      return;
+    }
+    if (auto submitted = executor_.submit([this] { run(); }); !submitted) {
+      finish(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
+                          "The server is too busy to take the call: " + submitted.error() + "; try again later."));
+    }
+  }
+
+ protected:
+  explicit RequestReactor(BlockingExecutor& executor) : executor_(executor) {}
+
+  // Asks gRPC for the request message; OnReadDone follows.
+  void read_request() { StartRead(&request_); }
+
+  // The encoded request, or the status that refuses the call. For run(), once: gRPC's own buffers
+  // are released when it returns.
+  std::expected<std::string, grpc::Status> take_request() {
+    std::vector<grpc::Slice> slices;
+    if (!request_.Dump(&slices).ok()) {
+      return std::unexpected(grpc::Status(grpc::StatusCode::INTERNAL, kMissingRequestMessage));
+    }
+    std::string bytes;
+    bytes.reserve(request_.Length());
+    for (const grpc::Slice& slice : slices) bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+    request_.Clear();
+    return bytes;
+  }
+
+ private:
+  // The call's work, on an executor thread.
+  virtual void run() = 0;
+  // Ends the call with a status that is not OK.
+  virtual void finish(const grpc::Status& status) = 0;
+
+  BlockingExecutor& executor_;
+  grpc::ByteBuffer request_;
+};
+
 // One call: read one message, run the method on the executor, answer. Deletes itself when gRPC is
 // done with the call.
-class CallReactor final : public grpc::ServerGenericBidiReactor {
+class CallReactor final : public RequestReactor {
  public:
   CallReactor(const MethodRoute* route, JabServiceInterface& service, BlockingExecutor& executor,
               std::optional<grpc::Status> refusal)
-      : route_(route), service_(service), executor_(executor) {
+      : RequestReactor(executor), route_(route), service_(service) {
     if (refusal) {
       Finish(*refusal);
       return;
@@ -109,25 +166,7 @@
       Finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, ""));
       return;
     }
-    StartRead(&request_);
-  }
-
-  void OnReadDone(bool ok) override {
-    if (!ok) {
-      Finish(grpc::Status(grpc::StatusCode::INTERNAL, kMissingRequestMessage));
-      return;
-    }
-    const std::size_t length = request_.Length();
-    if (length > kMaxRequestMessageBytes) {
-      Finish(grpc::Status(grpc::StatusCode::OUT_OF_RANGE,
-                          "Error, decoded message length too large: found " + std::to_string(length) +
-                              " bytes, the limit is: " + std::to_string(kMaxRequestMessageBytes) + " bytes"));
-      return;
-    }
-    if (auto submitted = executor_.submit([this] { run(); }); !submitted) {
-      Finish(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
-                          "The server is too busy to take the call: " + submitted.error() + "; try again later."));
-    }
+    read_request();
   }
 
   // The client cancelled, went away, or the deadline passed: a method waiting for the call ends.
@@ -136,31 +175,21 @@
   void OnDone() override { delete this; }
 
  private:
-  void run() {
+  void run() override {
     if (cancellation_.cancelled()) {
-      Finish(grpc::Status(grpc::StatusCode::CANCELLED, kCallCancelled));
+      finish(grpc::Status(grpc::StatusCode::CANCELLED, kCallCancelled));
       return;
     }
     const CallCancellation::CurrentScope current(cancellation_);
-    std::string request_bytes;
-    std::vector<grpc::Slice> slices;
-    if (!request_.Dump(&slices).ok()) {
-      Finish(grpc::Status(grpc::StatusCode::INTERNAL, kMissingRequestMessage));
-      return;
-    }
-    request_bytes.reserve(request_.Length());
-    for (const grpc::Slice& slice : slices) {
-      request_bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
-    }
-    request_.Clear();
+    auto request_bytes = take_request();
+    if (!request_bytes) {
+      finish(request_bytes.error());
+      return;
+    }
     std::string response_bytes;
-    const grpc::Status status = route_->invoke(
-        service_,
-        std::span(reinterpret_cast<const std::uint8_t*>(request_bytes.data()), request_bytes.size()),
-        &response_bytes);
+    const grpc::Status status = route_->invoke(service_, std::move(*request_bytes), &response_bytes);
     if (!status.ok()) {
-      Finish(grpc::Status(status.error_code(), bounded_status_message(status.error_message()),
-                          status.error_details()));
+      finish(status);
       return;
     }
     grpc::Slice slice(response_bytes);
@@ -168,10 +197,13 @@
     StartWriteAndFinish(&response_, grpc::WriteOptions(), grpc::Status::OK);
   }
 
+  void finish(const grpc::Status& status) override {
+    Finish(grpc::Status(status.error_code(), bounded_status_message(status.error_message()),
+                        status.error_details()));
+  }
+
   const MethodRoute* const route_;
   JabServiceInterface& service_;
-  BlockingExecutor& executor_;
-  grpc::ByteBuffer request_;
   grpc::ByteBuffer response_;
   CallCancellation cancellation_;
 };
@@ -188,7 +220,7 @@
 // taking the feed's coalesced changes only when the previous ones are all written, so a slow reader
 // leaves the changes in the feed (bounded) rather than in a queue here. Owned by itself (self_)
 // until gRPC is done with the call; the feed's `ready` holds it only weakly.
-class WatchReactor final : public grpc::ServerGenericBidiReactor {
+class WatchReactor final : public RequestReactor {
  public:
   static std::shared_ptr<WatchReactor> create(JabServiceInterface& service, BlockingExecutor& executor,
                                               std::optional<grpc::Status> refusal) {
@@ -197,27 +229,9 @@
     if (refusal) {
       reactor->finish(*refusal);
     } else {
-      reactor->StartRead(&reactor->request_);
+      reactor->read_request();
     }
     return reactor;
-  }
-
-  void OnReadDone(bool ok) override {
-    if (!ok) {
-      finish(grpc::Status(grpc::StatusCode::INTERNAL, "Missing request message."));
-      return;
-    }
-    const std::size_t length = request_.Length();
-    if (length > kMaxRequestMessageBytes) {
-      finish(grpc::Status(grpc::StatusCode::OUT_OF_RANGE,
-                          "Error, decoded message length too large: found " + std::to_string(length) +
-                              " bytes, the limit is: " + std::to_string(kMaxRequestMessageBytes) + " bytes"));
-      return;
-    }
-    if (auto submitted = executor_.submit([this] { start(); }); !submitted) {
-      finish(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
-                          "The server is too busy to take the call: " + submitted.error() + "; try again later."));
-    }
   }
 
   void OnWriteDone(bool ok) override {
@@ -255,23 +269,20 @@
   }
 
  private:
-  WatchReactor(JabServiceInterface& service, BlockingExecutor& executor) : service_(service), executor_(executor) {}
+  WatchReactor(JabServiceInterface& service, BlockingExecutor& executor)
+      : RequestReactor(executor), service_(service) {}
 
   // On the executor: decode, then ask for the feed.
-  void start() {
+  void run() override {
     jab::WatchRequest request;
     {
-      std::vector<grpc::Slice> slices;
-      if (!request_.Dump(&slices).ok()) {
-        finish(grpc::Status(grpc::StatusCode::INTERNAL, "Missing request message."));
+      const auto bytes = take_request();
+      if (!bytes) {
+        finish(bytes.error());
         return;
       }
-      std::string bytes;
-      bytes.reserve(request_.Length());
-      for (const grpc::Slice& slice : slices) bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
-      request_.Clear();
       if (auto decoded = decode_message(
-              std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), request);
+              std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), request);
           !decoded) {
         finish(grpc::Status(grpc::StatusCode::INTERNAL, display(decoded.error())));
         return;
@@ -341,7 +352,7 @@
     }
   }
 
-  void finish(const grpc::Status& status) {
+  void finish(const grpc::Status& status) override {
     {
       MutexLock lock(mutex_);
       if (finishing_) return;
@@ -360,9 +371,7 @@
   }
 
   JabServiceInterface& service_;
-  BlockingExecutor& executor_;
   std::shared_ptr<WatchReactor> self_;
-  grpc::ByteBuffer request_;
   Mutex mutex_;
   std::shared_ptr<WatchFeed> feed_ ABSL_GUARDED_BY(mutex_);
   std::deque<jab::WatchEvent> queue_ ABSL_GUARDED_BY(mutex_);  // taken from the feed, not yet written
